On a long list, the table's search does more work than it needs to. Every change of the search term tests every record again, one after another on the calling thread, even when a letter is only added to or removed from the same word. Reading a page walks the sorted order from its start, even for the last page.

Please make the work follow what changed, with the same matches, counts and rows as today. Reading the filtered records should also make unread ones on several threads when there are many. After reading the full item list, a later title sort should use the records' current titles.

The centre of the problem is `ensureMatches`. It returns early only when both the record version and the exact term are unchanged. In any other case it resets `_matches` and, unless every word is empty, runs `dataTableSearch::matches` over each entry of `_searchTexts` in a plain loop. The previous answers are discarded although they usually say a lot about the new ones, because a user types a search one letter at a time.

The relation between two successive searches follows from what a match means: every word of the search occurs in the record's text. If each old word lies inside some new word, a text that holds the new words also holds the old ones. The new matches are then a subset of the old matches, and only the matching records need testing. If each new word lies inside some old word, the old matches all stay and only the remaining records need testing. If both hold, the two searches are equivalent and nothing needs testing.

Take a list of 100,000 records where "an" matches 400, and the term becomes "ann". The present loop calls `matches` 100,000 times. With the new code, `implies` finds that "ann" contains "an" but not the reverse, so `retestFor` returns `Retest::matching` and 400 texts are tested. Going back from "ann" to "an" gives `Retest::missing`, so only records whose flag is 0 are tested. Going from "ann" to "bob" gives `Retest::all`, because neither word contains the other.

Empty words deserve care. The search is split at every single space, so "ann " yields "ann" and an empty word. Today that trailing space repeats the whole loop for an identical result. `askedWords` leaves empty words out, so "ann" and "ann " both reduce to the one word "ann" and nothing is tested. Swapping "ann bob" to "bob ann" is also recognised as equivalent. A term with only empty words reduces to an empty list, which is the existing case where every record matches.

I only trust the old answers while `_matchVersion` equals `_itemsVersion`. After a new list, `_matches` may have a different length and describes other records, so that path takes `Retest::all`, clears the flags and tests each position. Going from an empty search to a real one needs no special case: `implies` is true for an empty list of old words, every flag is 1, and so every record is tested.

Some searches still have to look at all records, and there the loop runs on the calling thread alone. `testAgain` therefore goes through `mapInChunks`, which the file already uses for work of this sort. It maps lists of up to 2048 elements on the calling thread and spreads longer ones over the pool. The worker lambda only reads the texts and the words, while the flags and the count are written afterwards on the calling thread. A search narrowed to a few hundred candidates thus never touches the pool.

I considered keeping a history of earlier terms with their flags, so that deleting several letters would restore an old answer directly. That needs new state in the class, plus rules for bringing every remembered set up to date when records are replaced. Comparing with the last search alone uses what `_matchTerm` and `_matches` already hold and covers ordinary typing and deleting.

`takeReplaced` relies on the same data, so it has to agree with the new code. It refreshes the search texts and flags of replaced records one at a time, although a reload may replace a great many. The texts can be made with `mapInChunks`, and the flags can go through `testAgain`, which adjusts `_matchCount` by the difference between the new and old flag. When the remembered term has no word to ask, the flags are already 1 and stay so. When the texts are not current, the matches are still marked as out of date, as they are now.

`filteredItems` has a different cost. A list may hold heads, which are items with only part of their data, made whole by `_make` on first read. The present loop calls `whole(i)` for each match, so a broad search over many heads makes them in sequence. The rows' contract already says that `make` is called on several threads at once and must only read, so I can collect the matching positions first and have `makeWhole` make the heads among them together. Items are still replaced in their places in `_items`, so the pointers handed out refer to the same elements.

`items()` already makes its heads through `mapInChunks`, so it is natural for it to share that helper. Doing so exposes a gap: the present lines move each made item into place without comparing titles, and `_titles`, which the title sort reads, is left alone. If a head says "Bell" and the record has become "Adams" by the time it is made, a title sort worked out afterwards can still place it under "Bell". `makeWhole` reports whether any title differs, and both callers then reset `_titles`. An order that has already been worked out is not touched by this, so it is a later sort that picks up the current name.

The last piece is `sortedItems`. It steps through `_sorted.order` from the beginning, counting matches until it reaches `to`. With 10,000 records all matching, 50 per page and page 199, `from` is 9950 and `to` is 10000, so it visits 10,000 positions to return 50 rows. When every record matches, the page is simply a slice of the order, and `matchesBetween` copies those 50 positions directly.

With a search active the slice is not available, but the walk can start from the nearer end. Suppose 120 records match and the page covers matches 100 to 120. `from` is 100 and `count - to` is 0, so the walk starts at the back, skips nothing, takes 20 matches and reverses them into sorted order. This also suits a page left past the end by a narrowing search, since that page shows the last rows. An empty result gives `from` and `to` of 0, so no position is taken.

Nothing about the public functions changes in shape, and matches, counts and row order come out as before. All the new functions are file-local and take the containers they work on as arguments, so the class itself needs no new member. The one difference a caller can notice in results is the title sort that follows a read of all items whose titles have changed since their heads were read.

Tests should compare one state driven through a series of terms with a fresh state given each term directly: "a", "an", "ann", "ann ", "an", "bob ann", "ann bob" and an empty term. Both should give the same `filteredItems` and `filteredCount`. Replacing records between two of those terms should be covered too, since the flags carried forward must include the replacement. A list of more than 2048 records should exercise the threaded path, pages near both ends should be compared with a full sorted list, and a lazy list with one renamed record should be read through `items()` before its first title sort.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr QChar kZeroWidthSpace(0x200B);
+
+// The positions, ascending, whose flag in `flags` is `flag`.
+std::vector<int> positionsOf(const std::vector<char>& flags, char flag) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] == flag) positions.push_back(int(i));
+    return positions;
+}
+
+// Makes the heads among the items at `positions` whole, each in its place,
+// on several threads for many of them. `whole` tells per position whether
+// the item is whole, and is empty when all are. True when a record's title
+// is no longer the one its head held.
+bool makeWhole(std::vector<DataTableItem>& items, std::vector<char>& whole,
+               const std::function<DataTableItem(const DataTableItem&)>& make, const std::vector<int>& positions) {
+    if (whole.empty()) return false;
+    std::vector<int> heads;
+    for (int i : positions)
+        if (!whole[size_t(i)]) heads.push_back(i);
+    std::vector<DataTableItem> made = mapInChunks(heads, [&items, &make](int i) { return make(items[size_t(i)]); });
+    bool renamed = false;
+    for (size_t k = 0; k < heads.size(); ++k) {
+        const size_t position = size_t(heads[k]);
+        renamed = renamed || made[k].title != items[position].title;
+        items[position] = std::move(made[k]);
+        whole[position] = 1;
+    }
+    return renamed;
+}
 
 // The merge sort of the whole list, its first passes done on several
 // threads: runs of a power-of-two length are sorted apart, then merged by
@@ -44,6 +74,83 @@
     auto at = order.begin();
     for (const Run& run : sorting.finish()) at = std::copy(run.begin(), run.end(), at);
     mergeSort(order, compare, kSortRun);
+}
+
+// The words of `term` that ask something of a record; the empty ones, which
+// occur in every text, are left out. None for a search every record matches.
+QStringList askedWords(const QString& term) {
+    QStringList asked;
+    for (const QString& word : dataTableSearch::words(term))
+        if (!word.isEmpty()) asked.push_back(word);
+    return asked;
+}
+
+// Whether a text that holds all of `words` holds all of `others` too,
+// because each of the others lies inside one of the words.
+bool implies(const QStringList& words, const QStringList& others) {
+    return std::all_of(others.begin(), others.end(), [&words](const QString& other) {
+        return std::any_of(words.begin(), words.end(), [&other](const QString& word) { return word.contains(other); });
+    });
+}
+
+// Which records a new search has to test, given which ones matched the
+// search before it: none, those that matched, those that did not, or all.
+enum class Retest { none, matching, missing, all };
+
+Retest retestFor(const QStringList& before, const QStringList& now) {
+    const bool narrower = implies(now, before);
+    const bool wider = implies(before, now);
+    if (narrower && wider) return Retest::none;
+    // Whatever matches now matched before.
+    if (narrower) return Retest::matching;
+    // Whatever matched before matches now.
+    if (wider) return Retest::missing;
+    return Retest::all;
+}
+
+// Tests the records at `positions` against `words`, on several threads for
+// many of them, and brings their flags in `matches` and the `count` of all
+// matches up to date.
+void testAgain(const std::vector<QString>& texts, const QStringList& words, const std::vector<int>& positions,
+               std::vector<char>& matches, qsizetype& count) {
+    const std::vector<char> answers = mapInChunks(positions, [&texts, &words](int i) -> char {
+        return dataTableSearch::matches(texts[size_t(i)], words) ? 1 : 0;
+    });
+    for (size_t k = 0; k < positions.size(); ++k) {
+        char& match = matches[size_t(positions[k])];
+        count += answers[k] - match;
+        match = answers[k];
+    }
+}
+
+// The positions of the matches `from` up to, not including, `to`, counted
+// along `order`, which holds `count` matches in all.
+std::vector<int> matchesBetween(const std::vector<int>& order, const std::vector<char>& matches, qint64 count,
+                                qint64 from, qint64 to) {
+    // Every record matches: the stretch lies in the order as it is.
+    if (count == qint64(order.size()))
+        return std::vector<int>(order.begin() + qsizetype(from), order.begin() + qsizetype(to));
+    std::vector<int> found;
+    found.reserve(size_t(to - from));
+    auto walk = [&matches, &found](auto at, auto end, qint64 skipped, qint64 wanted) {
+        for (; at != end && wanted > 0; ++at) {
+            if (!matches[size_t(*at)]) continue;
+            if (skipped > 0) {
+                --skipped;
+                continue;
+            }
+            found.push_back(*at);
+            --wanted;
+        }
+    };
+    // Walked from the end with fewer matches to pass over.
+    if (from <= count - to) {
+        walk(order.begin(), order.end(), from, to - from);
+    } else {
+        walk(order.rbegin(), order.rend(), count - to, to - from);
+        std::reverse(found.begin(), found.end());
+    }
+    return found;
 }
 
 // The lowered title at `position` the order was made from.
@@ -146,19 +253,19 @@
     }
     if (!sameKeys) _labelVersion = ~0ull;
     // What was derived from the records, for the replaced ones only.
-    if (_searchTextsVersion == _itemsVersion)
-        for (int i : replaced) _searchTexts[size_t(i)] = dataTableSearch::searchableText(_items[size_t(i)]);
+    if (_searchTextsVersion == _itemsVersion) {
+        std::vector<QString> texts =
+            mapInChunks(replaced, [this](int i) { return dataTableSearch::searchableText(_items[size_t(i)]); });
+        for (size_t k = 0; k < replaced.size(); ++k) _searchTexts[size_t(replaced[k])] = std::move(texts[k]);
+    }
     if (_matchVersion == _itemsVersion) {
-        const QStringList words = dataTableSearch::words(_matchTerm);
-        const bool everything = std::all_of(words.begin(), words.end(), [](const QString& w) { return w.isEmpty(); });
-        if (!everything && _searchTextsVersion != _itemsVersion) {
-            _matchVersion = ~0ull;
-        } else {
-            for (int i : replaced) {
-                const char match = everything || dataTableSearch::matches(_searchTexts[size_t(i)], words) ? 1 : 0;
-                _matchCount += match - _matches[size_t(i)];
-                _matches[size_t(i)] = match;
-            }
+        const QStringList words = askedWords(_matchTerm);
+        // Without a word to ask, every record matches, replaced or not.
+        if (!words.isEmpty()) {
+            if (_searchTextsVersion == _itemsVersion)
+                testAgain(_searchTexts, words, replaced, _matches, _matchCount);
+            else
+                _matchVersion = ~0ull;
         }
     }
     for (SortedOrder* sorted : {&_sorted, &_sortedBefore}) {
@@ -187,11 +294,9 @@
 
 const std::vector<DataTableItem>& DataTableState::items() const {
     if (_whole.empty()) return _items;
-    std::vector<int> heads;
-    for (size_t i = 0; i < _items.size(); ++i)
-        if (!_whole[i]) heads.push_back(int(i));
-    std::vector<DataTableItem> made = mapInChunks(heads, [this](int i) { return _make(_items[size_t(i)]); });
-    for (size_t k = 0; k < heads.size(); ++k) _items[size_t(heads[k])] = std::move(made[k]);
+    // Titles that changed since the heads were read are read again by the
+    // next title sort.
+    if (makeWhole(_items, _whole, _make, positionsOf(_whole, 0))) _titles.reset();
     _whole.clear();
     return _items;
 }
@@ -217,19 +322,25 @@
 }
 
 void DataTableState::ensureMatches() const {
-    if (_matchVersion == _itemsVersion && _matchTerm == _searchTerm) return;
-    const QStringList words = dataTableSearch::words(_searchTerm);
-    bool everything = true;
-    for (const auto& w : words) everything = everything && w.isEmpty();
-    _matches.assign(_items.size(), everything ? 1 : 0);
-    _matchCount = everything ? static_cast<qsizetype>(_items.size()) : 0;
-    if (!everything) {
-        ensureSearchTexts();
-        for (size_t i = 0; i < _items.size(); ++i) {
-            if (dataTableSearch::matches(_searchTexts[i], words)) {
-                _matches[i] = 1;
-                ++_matchCount;
+    const bool sameRecords = _matchVersion == _itemsVersion;
+    if (sameRecords && _matchTerm == _searchTerm) return;
+    const QStringList words = askedWords(_searchTerm);
+    if (words.isEmpty()) {
+        _matches.assign(_items.size(), 1);
+        _matchCount = static_cast<qsizetype>(_items.size());
+    } else {
+        // A search is typed letter by letter: a longer word can only lose
+        // matches and a shorter one only gain some, so the answers to the
+        // search before spare most records the test.
+        const Retest retest = sameRecords ? retestFor(askedWords(_matchTerm), words) : Retest::all;
+        if (retest != Retest::none) {
+            ensureSearchTexts();
+            if (retest == Retest::all) {
+                _matches.assign(_items.size(), 0);
+                _matchCount = 0;
             }
+            const char tested = retest == Retest::matching ? 1 : 0;
+            testAgain(_searchTexts, words, positionsOf(_matches, tested), _matches, _matchCount);
         }
     }
     _matchVersion = _itemsVersion;
@@ -238,11 +349,12 @@
 
 QList<const DataTableItem*> DataTableState::filteredItems() const {
     ensureMatches();
+    // The heads among them are made whole together, not one by one.
+    const std::vector<int> found = positionsOf(_matches, 1);
+    if (makeWhole(_items, _whole, _make, found)) _titles.reset();
     QList<const DataTableItem*> out;
     out.reserve(_matchCount);
-    for (size_t i = 0; i < _items.size(); ++i) {
-        if (_matches[i]) out.push_back(&whole(i));
-    }
+    for (int i : found) out.push_back(&_items[size_t(i)]);
     return out;
 }
 
@@ -498,13 +610,7 @@
     }
     QList<const DataTableItem*> rows;
     rows.reserve(to - from);
-    qint64 position = 0;
-    for (int index : _sorted.order) {
-        if (position >= to) break;
-        if (!_matches[size_t(index)]) continue;
-        if (position >= from) rows.push_back(&whole(size_t(index)));
-        ++position;
-    }
+    for (int index : matchesBetween(_sorted.order, _matches, count, from, to)) rows.push_back(&whole(size_t(index)));
     return rows;
 }
 
